Spend less time in the digital mixer's critical work without changing what is heard. Today DSP_Mix goes through the voices again for every single mixer tick, loading and storing each voice's position every time. DSP_StartPatch fills two 256-entry volume tables and works out the play length while it holds SND_Lock, so anything else waiting for that lock waits for this too. Mixing should do its per-voice work in longer runs, and starting a sound should hold the lock only briefly. Mixed samples, voice positions after each call, voice choice and returned handles must stay as they are.

DSP_Mix is built around the output frame. Each frame adds DSP_RATE to dsp_phase, and each time the phase reaches fx_freq the code walks over dsp_channelnum voices, fetches one sample from each, looks it up in ltab and rtab, and moves the voice on by one step. The result is right, but the inner loop is one tick of every voice, when it could be many ticks of one voice.

That order is expensive for the work it does. Every tick reloads sample, istep, fstep, faccum and left through the ch pointer and stores sample, faccum and left back, and it tests every voice for being busy. For 512 frames at an fx_freq of 44100, starting from phase 0, there are 512 * 11025 / 44100 = 128 ticks, so eight busy voices mean 1024 separate visits to a voice.

DSP_StartPatch has a related problem. It takes SND_Lock first, then picks a voice, fills both volume tables, and divides twice to find how long the voice may play. Only the choice of voice and the final store need the shared array. The tables depend on volume and sep, and the length depends on the patch header and step, all of which are known before the lock is taken.

The audio callback probably holds SND_Lock while it calls DSP_Mix, since DSP_Mix does not lock for itself; that still has to be checked. If so, the two costs meet: a slow mix keeps a starting sound waiting, and a slow start keeps the mix waiting. That is why I treat them as one job.

For the mix, I turn the loops round. A block holds up to 256 ticks of left and right sums. I clear the part I need, let each busy voice add its whole run to it, and then apply the limits and the scale. The sums are plain int additions and the clamp to -128..127 comes after the last voice, as it does now, so the order in which voices contribute cannot alter a pair.

The delicate point is how many ticks to mix ahead. A voice must not run further than the frames in this call require, because its position and left carry over to the next call. The number of times the phase loop fires is the floor of (dsp_phase + frames * DSP_RATE) / fx_freq, since each pass subtracts fx_freq once and the phase ends below it without going negative. I compute that number first, in 64 bits, and refill the block with the smaller of 256 and what is still due.

I keep the phase loop itself instead of replacing it with a resampler that works out tick indices by division. It already handles an output rate below DSP_RATE, where one frame takes several ticks, and it handles a phase left over from the previous call. The only difference is that a tick now takes the next ready pair from the block. With 1024 frames at 22050 and phase 0, 512 ticks are due and the block is filled twice; a call for 2 frames at 11025 mixes just 2.

Because the count and the loop must agree, I read fx_freq once into a local and use it for both. If the loop reread the global and its value had changed, it could ask for more pairs than were counted. A call with no frames returns before the division, so it remains harmless whatever the rate is. A positive rate is needed for any real call, as it is now, because the present while loop cannot finish without one.

Inside a run, the carry can be written without a branch. faccum starts at no more than 127 and fstep is below 256, so their sum stays below 512 and its bits above the low eight are exactly the carry. Take a step of 384: istep is 1, fstep is 128 and faccum starts at 64. Today the first tick gives 192 and moves one byte, and the second gives 320, which moves two bytes and leaves 64. With a shift by 8 and a mask of 0xFF the two ticks give the same moves and the same remainder.

A voice that ends inside a block needs care too. Its run is the smaller of left and the tick count, so a voice with 3 steps left contributes to the first three pairs of the block and then has left at 0, while a longer voice carries on to the end. It reads no sample that the present code would not read, and the remaining pairs hold only what the other voices add.

For DSP_StartPatch, I build a complete dsp_t on the stack and copy it into the chosen slot under the lock. The alternative of picking a voice, releasing the lock, building in place and locking again is worse: another caller could take the same slot in between, and the mixer could see a half-built voice. Picking the slot stays in the same locked section as the copy, so the choice still rests on the state of the voices at that moment.

The price is that a sound refused because every voice matters more now fills its tables for nothing. That is 512 entries on the calling thread with the lock free, which I accept, because the aim is a short lock and not the least total work. The stack cost is small as well: about 1 KB for the voice, mostly its two tables of 512 bytes, and about 2 KB for the mix block with a 4-byte int.

The handle needs one adjustment. At present dsp_cnt is incremented at the top and read again under the lock. With the table work now lying before the lock, a second caller would have a longer time in which to move the counter. I therefore take the incremented value at the top and use it for the handle. For a single caller that yields the same number, refused calls still advance the counter, and the returned value still carries DSP_HANDLE_FLAG. It does not make the increment itself atomic, which is a separate matter.

Tests should pin the equivalence. The best case mixes the same voices once in one long call and once in many short ones, and compares both the output and the final sample, faccum and left of each voice. It should cover more than 256 ticks, a voice ending inside a block, a fractional step such as 384, and an output rate below 11025. Another should start a sound with all voices busy at more important priorities and check that it gets -1 and that the voices are untouched.

@@ -2,12 +2,14 @@
  * Mixes digital sound patches in software: DSP_StartPatch reads a patch header, picks a voice and
  * gives it left and right volume tables and an 8.8 fixed-point step, and DSP_Mix adds the busy
  * voices into an interleaved stereo 16-bit buffer. Handles from DSP_StartPatch let callers stop or
- * query a sound. DSP_Init, DSP_StartPatch, DSP_StopPatch and DSP_PatchIsPlaying change or read the
- * voice array under SND_Lock. The pitch and pan tables are built at compile time and checked by
- * static_asserts.
+ * query a sound. DSP_Mix runs each voice over a block of ticks before it goes on to the next one.
+ * DSP_Init, DSP_StartPatch, DSP_StopPatch and DSP_PatchIsPlaying change or read the voice array
+ * under SND_Lock; DSP_StartPatch makes the new voice ready before it takes the lock. The pitch and
+ * pan tables are built at compile time and checked by static_asserts.
  */
 #include "sound/dspapi.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -19,12 +21,16 @@
 int dsp_freq = DSP_RATE;
 int dsp_cnt;
 
-// The last mixed left and right values, repeated on output frames between mixer ticks.
+// The left and right values of the current mixer tick, repeated on output frames until the next
+// one. Inside DSP_Mix the voices may already be up to a block ahead of it.
 static int dsp_samp, dsp_rsmp; // the held output pair
 static int dsp_phase;
 
 namespace
 {
+
+// The most mixer ticks that are mixed in one go.
+constexpr int kMixTicks = 256;
 
 // 2^(1/64): one pitch index step.
 constexpr double kPitchRatio = 1.0108892860517004600204097905618605;
@@ -114,6 +120,49 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The left and right values of up to kMixTicks consecutive mixer ticks.
+struct MixBlock {
+    int left[kMixTicks];
+    int right[kMixTicks];
+};
+
+// Adds the next ticks of one busy voice to the sums in block, fewer if the voice ends before, and
+// moves the voice on by as many. Its position is kept in locals and stored once at the end.
+void MixVoice(dsp_t* ch, MixBlock* block, int ticks)
+{
+    const int run = std::min<int>(ch->left, ticks);
+    const int istep = ch->istep, fstep = ch->fstep;
+    const uint8_t* sample = ch->sample;
+    int faccum = ch->faccum;
+    for (int i = 0; i < run; i++) {
+        uint8_t s = *sample;
+        block->left[i] += ch->ltab[s];
+        block->right[i] += ch->rtab[s];
+        // The position advances istep whole bytes plus fstep/256; since fstep is below 256,
+        // faccum carries at most one extra byte per tick.
+        faccum += fstep;
+        sample += istep + (faccum >> 8);
+        faccum &= 0xFF;
+    }
+    ch->sample = sample;
+    ch->faccum = faccum;
+    ch->left -= run;
+}
+
+// Mixes the next ticks (at most kMixTicks) of all busy voices into block.
+void MixTicks(MixBlock* block, int ticks)
+{
+    std::fill_n(block->left, ticks, 0);
+    std::fill_n(block->right, ticks, 0);
+    for (int v = 0; v < dsp_channelnum; v++)
+        if (dsp_channels[v].left > 0) MixVoice(&dsp_channels[v], block, ticks);
+    // Only the complete sums are limited to the 8-bit range; they are then scaled by 128.
+    for (int i = 0; i < ticks; i++) {
+        block->left[i] = Clamp(block->left[i], -128, 127) * 128;
+        block->right[i] = Clamp(block->right[i], -128, 127) * 128;
+    }
+}
+
 } // namespace
 
 const uint16_t pitchtable[256] = {
@@ -160,35 +209,31 @@
 
 void DSP_Mix(int16_t* out, int frames)
 {
+    if (frames <= 0) return;
+    const int freq = fx_freq; // one value for both the count and the loop
+    // The ticks that fall due within these frames. No more than these are mixed, so the voices
+    // never run ahead of the output from one call to the next.
+    int64_t due = (dsp_phase + static_cast<int64_t>(frames) * DSP_RATE) / freq;
+    MixBlock block;
+    int have = 0, next = 0; // pairs in the block, and the first one not yet taken
     for (int f = 0; f < frames; f++) {
-        // The phase grows by DSP_RATE per output frame and a new pair is mixed each time it passes
-        // fx_freq, on average DSP_RATE/fx_freq pairs per frame; between them the held pair
+        // The phase grows by DSP_RATE per output frame and a new pair is taken each time it
+        // reaches freq, on average DSP_RATE/freq pairs per frame; between them the held pair
         // repeats.
         dsp_phase += DSP_RATE;
-        while (dsp_phase >= fx_freq) {
-            dsp_phase -= fx_freq;
-            int lsum = 0, rsum = 0;
-            for (int v = 0; v < dsp_channelnum; v++) {
-                dsp_t* ch = &dsp_channels[v];
-                if (ch->left <= 0) continue;
-                uint8_t s = *ch->sample;
-                lsum += ch->ltab[s];
-                rsum += ch->rtab[s];
-                // The position advances istep whole bytes plus fstep/256; since fstep is below
-                // 256, faccum carries at most one extra byte per tick.
-                ch->sample += ch->istep;
-                ch->faccum += ch->fstep;
-                if (ch->faccum > 255) {
-                    ch->sample++;
-                    ch->faccum -= 256;
-                }
-                ch->left--;
+        while (dsp_phase >= freq) {
+            dsp_phase -= freq;
+            if (next == have) {
+                have = static_cast<int>(std::min<int64_t>(due, kMixTicks));
+                due -= have;
+                next = 0;
+                MixTicks(&block, have);
             }
-            // Sums are limited to the 8-bit range and scaled by 128, then added with saturation to
-            // what out already holds.
-            dsp_samp = Clamp(lsum, -128, 127) * 128;
-            dsp_rsmp = Clamp(rsum, -128, 127) * 128;
+            dsp_samp = block.left[next];
+            dsp_rsmp = block.right[next];
+            next++;
         }
+        // The held pair is added with saturation to what out already holds.
         out[2 * f] = static_cast<int16_t>(Clamp(out[2 * f] + dsp_samp, INT16_MIN, INT16_MAX));
         out[2 * f + 1] =
             static_cast<int16_t>(Clamp(out[2 * f + 1] + dsp_rsmp, INT16_MIN, INT16_MAX));
@@ -230,7 +275,7 @@
 int DSP_StartPatch(const uint8_t* patch, int sep, int pitch, int volume, int priority)
 {
     // The counter moves on every call, refused ones too, and handles take its value modulo 0x4000.
-    dsp_cnt++;
+    const int count = ++dsp_cnt;
     // Header: a 16-bit type at 0, a 16-bit rate at 2 and a 32-bit length at 4, all little-endian;
     // samples start at PATCH_SAMPLES.
     if (!patch || ReadLE16(patch) != PATCH_DIGITAL || dsp_channelnum <= 0) return -1;
@@ -246,33 +291,35 @@
     int step = (rate * pitchtable[pitch] + DSP_RATE / 2) / DSP_RATE;
     if (step <= 0) return -1;
 
+    // The whole voice is made ready here, so that the lock covers only the choice of a slot and
+    // the copy into it.
+    dsp_t voice;
+    // sep 0 gives the left side pantable[255] = 255 and the right pantable[0] = 14; sep 128
+    // gives 225 to each.
+    DSP_VolTable(voice.ltab, volume * pantable[255 - sep]);
+    DSP_VolTable(voice.rtab, volume * pantable[sep]);
+    voice.patch = patch;
+    voice.sample = patch + PATCH_SAMPLES;
+    voice.handle = count & 0x3FFF;
+    voice.priority = priority;
+    voice.istep = step >> 8;
+    voice.fstep = step & 0xFF;
+    voice.faccum = (step >> 1) & 0x7F;
+    int64_t span = static_cast<int64_t>(length - PATCH_LENGTH_EXTRA) * 256;
+    // With slow steps the starting fraction could carry the last read one byte past the samples;
+    // play one step less then.
+    int64_t fits = (span - 1 - voice.faccum) / step + 1;
+    int64_t left = std::min(span / step, fits);
+    voice.left = static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left);
+
     int handle = -1;
     SND_Lock();
     int v = DSP_PickVoice(patch, priority);
     if (v >= 0) {
-        dsp_t* ch = &dsp_channels[v];
-        ch->left = 0; // silent while it is rebuilt
-        // sep 0 gives the left side pantable[255] = 255 and the right pantable[0] = 14; sep 128
-        // gives 225 to each.
-        DSP_VolTable(ch->ltab, volume * pantable[255 - sep]);
-        DSP_VolTable(ch->rtab, volume * pantable[sep]);
-        ch->patch = patch;
-        ch->sample = patch + PATCH_SAMPLES;
-        ch->handle = dsp_cnt & 0x3FFF;
-        ch->priority = priority;
-        ch->istep = step >> 8;
-        ch->fstep = step & 0xFF;
-        ch->faccum = (step >> 1) & 0x7F;
-        int64_t span = static_cast<int64_t>(length - PATCH_LENGTH_EXTRA) * 256;
-        int64_t left = span / step;
-        // With slow steps the starting fraction could carry the last read one byte past the
-        // samples; play one step less then.
-        int64_t fits = (span - 1 - ch->faccum) / step + 1;
-        if (left > fits) left = fits;
-        ch->left = static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left);
+        dsp_channels[v] = voice;
         // The returned handle carries DSP_HANDLE_FLAG; stop and query mask it off and compare the
         // low 14 bits.
-        handle = ch->handle | DSP_HANDLE_FLAG;
+        handle = voice.handle | DSP_HANDLE_FLAG;
     }
     SND_Unlock();
     return handle;
